When a sorted TStringList has Duplicates set to dupError, a refused duplicate leaves the list damaged. SetText, and so LoadFromFile, has already discarded the old lines and holds just part of the new text. AddStrings keeps the lines added before the refused one. SetValues has already removed the line whose value it was replacing.

In these calls, a refused duplicate should still raise the same exception, but the list should hold exactly the lines it held before the call. A caller that catches the exception can then carry on with its data intact. Calls that succeed should give the same lines as today.

The common cause is that three operations change lines_ before they know whether every Add they depend on will succeed. On a sorted list, Add follows Duplicates, and under dupError it throws when an equal line is present. A single Add that is refused does no harm, because it throws instead of inserting. The harm comes from what SetText, AddStrings and SetValues have already done to the list by the time the exception passes through them, since none of the three has any code to undo it.

SetText is the worst case. It calls lines_.clear() first and then feeds the text to Add line by line. Take a sorted list with dupError that holds "caju" and "uva", and the text "pera\nmanga\npera". The present code empties the list, adds "pera", adds "manga", and then throws on the second "pera". The caller is left with "manga" and "pera", which is neither the old content nor the content of the text. With the new code the same call throws the same exception, and the list holds "caju" and "uva" again.

SetValues fails in a quieter way. A sorted list with dupError may well hold both "a=1" and "a=2", because the rule compares whole lines and not names. SetValues("a", "2") finds "a=1" as the first line of that name, deletes it, and then asks Add to insert "a=2", which is refused. Today the list ends up with just "a=2", so a failed replacement has silently removed a line. Afterwards it should still hold "a=1" and "a=2".

For SetText I swap lines_ into a local vector instead of clearing it, run the same loop inside a try block, and swap back in the handler before rethrowing. The swap copies no strings, so a load that succeeds pays almost nothing for the protection. The cost is that the old lines stay in memory until the load ends, and the new ones no longer reuse the old buffer. That seems acceptable for a list of text lines.

Another way would be to look for duplicates before touching the list. For AddStrings, that means comparing each incoming line with the present lines and also with the other incoming lines, because the source can contain the same line twice. It would repeat the decision that Add already makes, and the two could drift apart. Add is also virtual, so a derived class may have its own reasons to throw. Letting Add decide and restoring the lines afterwards keeps the rule in one place.

AddStrings cannot swap, because the present lines have to take part in the comparison, so it needs a real copy. I don't want every call to pay for that, so the copy is made just when the list is sorted with dupError, or when a list is added to itself. The second case already walks a copy today, so one vector can serve both purposes. The handler restores lines_ only when a duplicate could have been refused. For any other exception on an unsorted list, what remains is the same as now.

In SetValues one line is enough to undo the work. I move the old text out before Delete(i), and if Add throws I insert it again at index i. That is its former position, because the refused Add has inserted nothing. The erase has just freed a slot in the vector, so this insertion doesn't need to allocate. Checking for the new line before deleting the old one would be wrong: if the new line equals the one being replaced, the check would refuse a replacement that works today.

The other Duplicates values keep their behaviour. Under dupIgnore, the SetValues example still ends with just "a=2", since Add skips the line without throwing and the handler never runs. The handlers use catch (...) with a bare throw, so the type and message of the exception reach the caller unchanged. One limit remains: only lines_ is restored. If a derived class keeps other state in its own Add, that state is its own responsibility.

LoadFromFile passes the text it has read to SetText, so it gets the fix without any code of its own, and a short comment there is enough. The callers I know of, which load HTTP response headers through SetText, probably use unsorted lists and would see no difference. I also add the guarantee to the comment at the top, since it already explains how loading and the Duplicates rule interact.

A test should set SetSorted(true) and dupError, then cover each operation with a refusal that comes after some work has been done. For AddStrings, a list holding "b" that receives "a", "b" and "c" should throw and still hold just "b", where today it holds "a" and "b". The SetText and SetValues examples above serve as they are. I would also pin a successful SetValues that stores the value already present, and a list added to itself while unsorted, because both run through the changed code.

@@ -3,7 +3,9 @@
  * into CRLF text and back. Loading text goes through Add, line by line, so a sorted list sorts
  * what it loads and applies its Duplicates rule. While the list is sorted, Add and IndexOf rely on
  * Find's binary search, which holds only as long as the lines stay in Compare's order; so Put and
- * Insert refuse to work then, and changing the case rule sorts again.
+ * Insert refuse to work then, and changing the case rule sorts again. When dupError refuses a line
+ * within SetText, AddStrings or SetValues, the exception leaves the list with the lines it had
+ * before the call.
  */
 #include "platform/Classes.h"
 
@@ -52,13 +54,18 @@
 
 void TStringList::AddStrings(const TStringList& other) {
   // Add grows lines_, which would invalidate the iterators of a loop over that same vector, so
-  // adding a list to itself walks a copy.
-  if (&other == this) {
-    std::vector<std::string> copy = lines_;
-    for (std::string& s : copy) Add(std::move(s));
-    return;
-  }
-  for (const std::string& s : other.lines_) Add(s);
+  // adding a list to itself walks a copy. A copy is also needed when dupError may refuse a line
+  // after others have gone in: it puts the lines back as they were.
+  const bool canRefuse = sorted_ && Duplicates == dupError;
+  std::vector<std::string> before;
+  if (&other == this || canRefuse) before = lines_;
+  const std::vector<std::string>& source = &other == this ? before : other.lines_;
+  try {
+    for (const std::string& s : source) Add(s);
+  } catch (...) {
+    if (canRefuse) lines_.swap(before);
+    throw;
+  }
 }
 
 void TStringList::Insert(int index, std::string s) {
@@ -134,8 +141,15 @@
   if (i < 0) {
     Add(std::move(line));
   } else if (sorted_) {
+    // Another line may already equal the new one; if dupError refuses it, the old line goes back.
+    std::string old = std::move(lines_[static_cast<size_t>(i)]);
     Delete(i);
-    Add(std::move(line));
+    try {
+      Add(std::move(line));
+    } catch (...) {
+      lines_.insert(lines_.begin() + i, std::move(old));
+      throw;
+    }
   } else {
     lines_[static_cast<size_t>(i)] = std::move(line);
   }
@@ -156,17 +170,24 @@
 // CRLF, a lone CR and a lone LF each end one line. "a\r\n\nb" gives "a", "" and "b", while a break
 // at the very end adds no empty line: "a\n" gives just "a".
 void TStringList::SetText(std::string_view text) {
-  lines_.clear();
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t j = text.find_first_of("\r\n", i);
-    if (j == std::string_view::npos) {
-      Add(std::string(text.substr(i)));
-      break;
-    }
-    Add(std::string(text.substr(i, j - i)));
-    i = j + 1;
-    if (text[j] == '\r' && i < text.size() && text[i] == '\n') ++i;
+  // The old lines are set aside, not cleared, so that they can come back if Add throws.
+  std::vector<std::string> before;
+  before.swap(lines_);
+  try {
+    size_t i = 0;
+    while (i < text.size()) {
+      size_t j = text.find_first_of("\r\n", i);
+      if (j == std::string_view::npos) {
+        Add(std::string(text.substr(i)));
+        break;
+      }
+      Add(std::string(text.substr(i, j - i)));
+      i = j + 1;
+      if (text[j] == '\r' && i < text.size() && text[i] == '\n') ++i;
+    }
+  } catch (...) {
+    lines_.swap(before);
+    throw;
   }
 }
 
@@ -228,6 +249,7 @@
   return found;
 }
 
+// A file that cannot be read, or that holds a line dupError refuses, leaves the list as it was.
 void TStringList::LoadFromFile(const std::string& path) { SetText(platform::ReadTextFile(path)); }
 
 void TStringList::SaveToFile(const std::string& path) const { platform::WriteFileBytes(path, Text()); }
